Position detection has no end of its own. Once it has started, it waits for the location service to report a fix or a failure. If the service stays silent, the position stays unknown, the service keeps running and the nearby screen waits for an answer that may not come.

A detection that has gone 30 seconds without an answer should end with the position "none", as when no location service is available, and leave a warning in the log. Asking again during a running detection must not postpone that moment. A detection that another receiver has taken over must be left alone.

I start from what startupLocationDetection does once the location services are enabled. It starts the location manager unless that is already updating, hooks the delegate to MyCLController, and returns. Nothing in those lines limits how long the wait may last. The only immediate result there is the branch for disabled services, which sets the position to "none" and returns.

The end of a detection therefore depends on newLocationUpdate being called. MyCLController calls it for each fix or failure, with an empty text when a fix has no valid accuracy. A service that is enabled but silent calls nothing, for example when a receiver gets no signal indoors. newError does not help either, since it only logs and its comment says that detection waits for newLocationUpdate.

The cost is visible to the user and to the device. ApplicationDelegate documents a null currentLocation as "no detection has answered", and the class header says that the answer refreshes the nearby screen when it is the current tab. Without an answer, that refresh does not come, and the manager keeps updating. The program already has a text for this situation, "none", documented as the position when none can be had. What is missing is a moment at which silence counts as that answer.

I choose 30 seconds, kept as kLocationTimeoutMs. MyCLController asks for an accuracy of about three kilometres, so a working service probably answers much sooner, while a slow one still gets a fair chance. The number is a judgement and not derived from the code, so it belongs in one named constant.

DelayedCall is the obvious tool for a one-off delay, but I see no cancellation in the way this program uses it. A call left over from a stopped detection could then end the next one too early. A single-shot QTimer can be stopped and restarted, which is what is needed here. The class declaration should stay as it is, so the timer becomes a direct child of the delegate, found by its object name. It is created by the first detection that needs it and is destroyed with the delegate.

The timer must follow the detection and not the calls. If startupLocationDetection restarted it every time, a screen that asks every 10 seconds would push the deadline away for ever. I therefore read isUpdatingLocation once. If the manager is idle, a new detection begins and the timer restarts. If the manager is already running, an active timer keeps its deadline, and an inactive one is started, which covers a manager that somebody else has set going. I arm the timer before startUpdatingLocation, so an answer delivered during the start finds the timer running and can stop it.

Stopping belongs in stopLocationDetection, next to stopUpdatingLocation. newLocationUpdate calls that function before it works out the position, so an ordinary answer cancels the deadline without extra code. An explicit stop, such as the one the header describes for going to the background, cancels it too. The helper only looks the timer up and creates none, so stopping before any detection has started has no side effect on the timer.

When the time is up, I want the normal answer path and not a second copy of it. The timeout handler calls newLocationUpdate with "none", which stops the manager, stores the position and refreshes the nearby screen as any other answer does. An empty text would be wrong. While hasError is false, the present condition turns an empty text into an empty position, which stands for a fix without a valid accuracy. So the none flag must also be true when the text itself is "none". Otherwise the position would be right, but the log would not report it as none.

There are two cases in which the handler must do nothing. If currentLocation is no longer null, the position has been settled in another way and there is nothing to give up. If MyCLController's delegate is another object, that receiver owns the reports, and stopping the manager would break its detection. stopLocationDetection already respects such a receiver when it unhooks the delegate, and the handler checks the same ownership before it logs or answers anything.

Take a silent service first. Under the present lines, currentLocation is still null after 30000 ms, and nothing there will change it. Under the new lines, the timer fires at 30000 ms, a warning is logged, and the position becomes "none". If startupLocationDetection is called again at 10000 ms with the manager running, the present lines only set the delegate again, and in the new ones the deadline remains at 30000 ms. Now take a service that reports "10.0000 20.0000" after 4000 ms. Both versions compute that text as the position, since it is neither empty nor "none", and the new one also stops the timer with 26000 ms left. An empty text still gives "none" with hasError true and an empty position with hasError false.

The comment in newError needs attention, because newLocationUpdate with a report from the service is no longer the only thing that ends a detection. An error alone still ends nothing, so I keep that statement and add the timeout. The literal "none" becomes kNoLocation, because the branch for disabled services, the handler and newLocationUpdate must agree on it exactly.

A test should not wait half a minute. It can find the child timer named "locationTimeout", set its interval to zero and let the event loop run. It should then see "none" as the position and the manager stopped. Other tests should pin down that a second startupLocationDetection call does not raise the remaining time, that an answer or stopLocationDetection leaves the timer inactive, and that a timeout with another delegate installed leaves both the position and the manager untouched.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QShortcut>
+#include <QTimer>
 
 #include "CamLists/RearViewController.h"
 #include "CamLists/WebcamsFeaturedViewController.h"
@@ -76,6 +77,55 @@
     return moved >= 2;
 }
 
+// How long a position detection may go without an answer. A rough position is enough, so a service
+// that is still silent by then is taken to have none.
+constexpr int kLocationTimeoutMs = 30 * 1000;
+
+// The position when none can be had; a null text means that no detection has answered yet.
+const QString kNoLocation = QStringLiteral("none");
+
+// The timer is a child of the delegate, found by this name.
+const QString kLocationTimerName = QStringLiteral("locationTimeout");
+
+// Null until the first detection has started.
+QTimer *locationTimer(const LocationsAppDelegate *delegate)
+{
+    return delegate->findChild<QTimer *>(kLocationTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a silent detection with "none", on the same path as an answer of the service.
+void locationTimedOut(LocationsAppDelegate *delegate)
+{
+    // Nothing to give up once a position is known, and a detection whose reports go to another
+    // receiver is left running.
+    if (!delegate->currentLocation().isNull() || MyCLController::sharedInstance()->delegate() != delegate)
+        return;
+    DDLogWarn(s_locationsAppDelegateLog,
+              QStringLiteral("Location detection without an answer after %1 s").arg(kLocationTimeoutMs / 1000));
+    delegate->newLocationUpdate(kNoLocation);
+}
+
+// Starts the timer. One that is running keeps its deadline unless restart is set.
+void armLocationTimer(LocationsAppDelegate *delegate, bool restart)
+{
+    QTimer *timer = locationTimer(delegate);
+    if (!timer) {
+        timer = new QTimer(delegate);
+        timer->setObjectName(kLocationTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kLocationTimeoutMs);
+        QObject::connect(timer, &QTimer::timeout, delegate, [delegate] { locationTimedOut(delegate); });
+    }
+    if (restart || !timer->isActive())
+        timer->start();
+}
+
+void stopLocationTimer(const LocationsAppDelegate *delegate)
+{
+    if (QTimer *timer = locationTimer(delegate))
+        timer->stop();
+}
+
 } // namespace
 
 LocationsAppDelegate::LocationsAppDelegate(QObject *parent)
@@ -782,10 +832,14 @@
     // The controller picks the position source (a recorded log from the settings) when first made.
     MyCLController *controller = MyCLController::sharedInstance();
     if (!LocationManager::locationServicesEnabled()) {
-        setCurrentLocation(QStringLiteral("none"));
-        return;
-    }
-    if (!controller->locationManager()->isUpdatingLocation())
+        setCurrentLocation(kNoLocation);
+        return;
+    }
+    // A detection under way keeps its deadline, so that repeated calls cannot put it off. The timer
+    // is armed before the start, so that an answer given during the start can stop it.
+    const bool running = controller->locationManager()->isUpdatingLocation();
+    armLocationTimer(this, !running);
+    if (!running)
         controller->locationManager()->startUpdatingLocation();
     controller->setDelegate(this);
 }
@@ -794,6 +848,8 @@
 {
     MyCLController *controller = MyCLController::sharedInstance();
     controller->locationManager()->stopUpdatingLocation();
+    // A deadline left running could end the next detection too early.
+    stopLocationTimer(this);
     // The reports are unhooked only if they come here; another receiver keeps its place.
     if (controller->delegate() == this)
         controller->setDelegate(nullptr);
@@ -807,9 +863,10 @@
     // One answer per detection.
     stopLocationDetection();
     // An error counts only without a text: error and empty text give "none", a text is taken even
-    // after an error, and an empty text without error stays empty.
-    const bool none = MyCLController::sharedInstance()->hasError() && text.isEmpty();
-    const QString position = none ? QStringLiteral("none") : text;
+    // after an error, and an empty text without error stays empty. A detection that timed out
+    // brings "none" as its text.
+    const bool none = text == kNoLocation || (MyCLController::sharedInstance()->hasError() && text.isEmpty());
+    const QString position = none ? kNoLocation : text;
     // The position is personal: the log tells what kind of answer came, never where the device is.
     if (none)
         DDLogInfo(s_locationsAppDelegateLog, QStringLiteral("Location detected: none"));
@@ -827,7 +884,8 @@
 
 void LocationsAppDelegate::newError(const QString &text)
 {
-    // Only logged: an error alone does not end detection, which waits for newLocationUpdate.
+    // Only logged: an error alone does not end detection, which waits for newLocationUpdate, called
+    // with the service's answer or by the timeout.
     DDLogError(s_locationsAppDelegateLog, QStringLiteral("Location detection error: %1").arg(text.trimmed()));
 }
 
